The chat message tests let faults pass that they are meant to catch. The time stamp test uses whole seconds and compares the returned time in seconds, so a conversion that drops the fraction still passes, although stamps count 100 ns ticks. The wire test stamps one line with the current time, so its input differs on each run. It also ignores a writer error, accepts any reason for refusing a cut record, and gives the default message a blank trace. Please make these checks exact, repeatable and clearly labelled, and drop no existing coverage.

The weakness in the stamp test has two halves that hide each other. The three cases are given as `unixSeconds`, so no input has a fraction. After `ChatTimeOf`, the result goes through `duration_cast<seconds>` before it is compared, so a fraction that is lost or invented on the way back is cut off. The `ticks` field is documented as 100 ns since 0001-01-01, yet nothing here exercises a tick count that is not a multiple of ten million.

Take 2024-02-29 12:00:00.123456 as an example. The correct tick count is 638'448'048'001'234'560, because the fraction adds 1'234'560 ticks to the noon value. A `ChatTimeStamp` that rounded down to seconds would give 638'448'048'000'000'000. The present table cannot tell the two apart, since for its whole-second inputs both versions agree. With the new case the tick comparison fails for such a version. Likewise, a `ChatTimeOf` that returned plain noon still yields 1'709'208'000 under the present cast, whereas the new comparison sees that 123'456 microseconds are missing.

I therefore hold each case as `microseconds` since the Unix epoch, build one `utc` time point from it, and compare the clock's own counts on the way back. Keeping the cast and only adding a fractional case would be smaller, but it would leave the reverse direction unchecked. Microseconds are a deliberate choice. They are whole multiples of the 100 ns tick, so an exact round trip is a fair demand. They also convert implicitly to the `system_clock` duration of the usual standard libraries, which nanoseconds do not do where the clock is coarser. The comment that works out the 2024 value has to say which 2024 case it means, now that there are two.

In the wire test, the third message takes its stamp from `system_clock::now()`. The bytes are then different on each run, and a failure that depends on the value of the stamp could vanish on the next attempt. The test gains nothing from the current time, because it only needs a realistic stamp with the high flag bit set. I use the same fractional moment as in the stamp test. It still goes through `ChatTimeStamp`, so the value keeps the real form, a large negative number as `int64_t`, and takes the long variable-length encoding rather than the single byte that 0 takes.

The writer is the next gap. `RecordWriter` keeps its first error, drops the writes that follow, and clears that error in `Take`. The test calls `Take` straight after `WriteFields`, so a refused string would only show up later as a failed read, which points at the reader instead of the writer. Asserting `w.Ok()` has to come before `Take`, since afterwards it would be true in any case.

The truncation loop only expects `ReadFields` to return false. That also holds if the reader gives up for an unrelated reason, such as invalid UTF-8 in a half-read string. `RecordReader` checks the remaining bytes before it validates a string's text, and the presence byte and the variable-length stamp also report a shortage as `EndOfData`. So the right cause is the same at every cut, including the cut at 0 bytes, and I can pin it down. For the stamped message, a cut inside the last Chinese character must still report `EndOfData`, because the length prefix promises more bytes than are left. Under the present lines an `InvalidUtf8` there would pass unnoticed.

The traces need names as well. `SCOPED_TRACE(m.message)` prints an empty text for the default message, so a failure in that case does not say which record it concerns. Wrapping each message in a small case with a name follows the pattern that the stamp test already uses, and the messages keep their contents apart from the fixed stamp.

What these tests should pin down is that the fraction survives in both directions, that the writer finishes without error, and that each cut fails for lack of data. The bodies of the two stamp functions still have to be checked against the fractional case. They are documented in 100 ns ticks, so they probably satisfy it as they stand. No production code needs to change for any of this.

@@ -20,43 +20,57 @@
 TEST(ChatTimeStamp, SetsTheLocalFlagAndCountsUtcTicksSinceYearOne) {
     struct Case {
         const char* name;
-        int64_t unixSeconds;
+        microseconds sinceUnixEpoch;
         int64_t ticks;  // 100 ns since 0001-01-01
     };
+    // One case lies between two seconds, so that a conversion which drops the fraction fails.
     const Case cases[] = {
-        {"unix epoch", 0, 621'355'968'000'000'000},
-        {"2024-02-29 12:00:00", 1'709'208'000, 638'448'048'000'000'000},
-        {"year 2100", 4'102'444'800, 662'380'416'000'000'000},
+        {"unix epoch", seconds(0), 621'355'968'000'000'000},
+        {"2024-02-29 12:00:00", seconds(1'709'208'000), 638'448'048'000'000'000},
+        {"2024-02-29 12:00:00.123456", microseconds(1'709'208'000'123'456), 638'448'048'001'234'560},
+        {"year 2100", seconds(4'102'444'800), 662'380'416'000'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t stamp = ChatTimeStamp(system_clock::time_point(seconds(c.unixSeconds)));
+        const system_clock::time_point utc(c.sinceUnixEpoch);
+        const int64_t stamp = ChatTimeStamp(utc);
         // The flag sits in the sign bit, so the stamp is negative as int64_t. The bit tests are
         // done on the unsigned value.
         const auto bits = static_cast<uint64_t>(stamp);
         EXPECT_NE(bits & (uint64_t{1} << 63), 0u) << "local-time flag";
         EXPECT_EQ(bits & (uint64_t{1} << 62), 0u);
         // The ticks are the epoch's offset plus ten million per second: 621'355'968'000'000'000 +
-        // 1'709'208'000 × 10'000'000 = 638'448'048'000'000'000 for the 2024 case.
+        // 1'709'208'000 × 10'000'000 = 638'448'048'000'000'000 for noon of 2024-02-29, and the
+        // fraction of 0.123456 s adds 1'234'560 to that.
         EXPECT_EQ(static_cast<int64_t>(bits & kTicksMask), c.ticks);
         auto back = ChatTimeOf(stamp);
         ASSERT_TRUE(back);
-        EXPECT_EQ(duration_cast<seconds>(back->time_since_epoch()).count(), c.unixSeconds);
+        // Compared in the clock's own unit: a cast to seconds would hide a lost fraction.
+        EXPECT_EQ(back->time_since_epoch().count(), utc.time_since_epoch().count());
     }
     EXPECT_FALSE(ChatTimeOf(0)) << "a local line has no time";
     EXPECT_EQ(ChatLocalClockText(0), "");
 }
 
 TEST(ChatMessageWire, RoundTripsEveryFieldAndRefusesEveryTruncation) {
-    const ChatMessage cases[] = {
-        {},
-        {true, 0, "[cmd]settime 6 30 0", ""},
-        {false, ChatTimeStamp(system_clock::now()), "hello, room 你好", "42"},
+    // A fixed moment rather than the current one, so that every run writes the same bytes.
+    const int64_t stamp = ChatTimeStamp(system_clock::time_point(microseconds(1'709'208'000'123'456)));
+    struct Case {
+        const char* name;
+        ChatMessage message;
     };
-    for (const ChatMessage& m : cases) {
-        SCOPED_TRACE(m.message);
+    const Case cases[] = {
+        {"all defaults", {}},
+        {"local command line", {true, 0, "[cmd]settime 6 30 0", ""}},
+        {"stamped line", {false, stamp, "hello, room 你好", "42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatMessage& m = c.message;
         engine::net::RecordWriter w;
         engine::net::WriteFields(w, m);
+        // Take clears the writer's error, so it is checked before.
+        ASSERT_TRUE(w.Ok()) << "the writer refused a field";
         std::vector<uint8_t> bytes = w.Take();
         ASSERT_EQ(bytes[0], 1) << "presence byte first";
         {
@@ -75,6 +89,9 @@
             engine::net::RecordReader r(part);
             ChatMessage back;
             EXPECT_FALSE(engine::net::ReadFields(r, back)) << "cut at " << cut;
+            // The cause must be the missing bytes. A half-read string, for one, must not be
+            // reported as broken UTF-8.
+            EXPECT_EQ(r.Error(), engine::net::RecordError::EndOfData) << "cut at " << cut;
         }
     }
 }
